When a comparison of scan results in these tests fails only because the sheet names differ, the expected and actual values print as identical text, so the failure does not show what went wrong. The printed value should also name the sheets, and a test should pin that text.

`operator==` for `Summary` compares `kind`, `sheets` and `count`, but `PrintTo` writes just the kind's integer and the count. A mismatch in `sheets` alone therefore fails the comparison while gtest prints the same text for both sides. `{LossKind::NewFunctions, {"A"}, 1}` and `{LossKind::NewFunctions, {"B"}, 1}` both print as `12 x1`, so whoever reads the failure has to rerun it with extra output to learn which sheet was reported.

The gap is in the printer, so I fix it there. Adding sheet names to the message of a single assertion would help that assertion alone, whereas gtest uses `PrintTo` wherever it prints a `Summary`, including inside a vector. I leave the kind as an integer, because `LossKind` has no names to print and a table of names here would have to follow the enum by hand.

With the new lines the two values above print as `12 x1 on "A"` and `12 x1 on "B"`. Several sheets are joined with a comma in their stored order, which matters because vector equality is sensitive to order. Each name is in quotes, so an empty name or a trailing space stays noticeable. A loss that belongs to the whole workbook has no sheets, and it keeps its present form: a `ManyCellFormats` summary with a count of 45001 still prints as `16 x45001`. I do not escape quotes inside a sheet name, since this text is only for a person reading a failure.

A printer is normally exercised only when something else fails, so a regression in it would go unnoticed. A small test should pin the text through `testing::PrintToString` for one sheet, two sheets and none. It should derive the kind's number from the enum, so that inserting a new `LossKind` does not break it. Equality and the scan's expected results are not affected.

@@ -42,9 +42,16 @@
 }
 
 bool operator==(const Summary& a, const Summary& b) { return a.kind == b.kind && a.sheets == b.sheets && a.count == b.count; }
-// gtest prints a failing Summary as the kind's underlying integer and its count, since LossKind
-// has no names to print.
-void PrintTo(const Summary& s, std::ostream* out) { *out << static_cast<int>(s.kind) << " x" << s.count; }
+// gtest prints a failing Summary as the kind's underlying integer, since LossKind has no names to
+// print, then its count and, where it has any, its sheets in their order.
+void PrintTo(const Summary& s, std::ostream* out) {
+  *out << static_cast<int>(s.kind) << " x" << s.count;
+  const char* before = " on ";
+  for (const std::string& sheet : s.sheets) {
+    *out << before << '"' << sheet << '"';
+    before = ", ";
+  }
+}
 
 TEST(ScanLosses, RealWorkbooksBothWays) {
   struct Case {
@@ -73,6 +80,15 @@
   const std::vector<Loss> macros = scanLosses(corpus("calamine/issues.xls"), Target::Xlsx);
   ASSERT_EQ(macros.size(), 1u);
   EXPECT_EQ(macros[0].procedures, 1u);
+}
+
+// Summaries that differ only in their sheets must print differently, or a failed comparison
+// shows the same text for both sides.
+TEST(ScanLosses, SummaryPrintsItsSheets) {
+  const std::string kind = std::to_string(static_cast<int>(LossKind::ChartSheets));
+  EXPECT_EQ(testing::PrintToString(Summary{LossKind::ChartSheets, {"A"}, 1}), kind + " x1 on \"A\"");
+  EXPECT_EQ(testing::PrintToString(Summary{LossKind::ChartSheets, {"A", "B"}, 2}), kind + " x2 on \"A\", \"B\"");
+  EXPECT_EQ(testing::PrintToString(Summary{LossKind::ChartSheets, {}, 3}), kind + " x3");
 }
 
 // A package of stored entries, or deflated ones where asked.
